The settings fuzz target saves values over an existing file only when they were just read from that same file. A save that fails to replace an old value would therefore go unnoticed, although replacing values is what happens after a user changes a setting. Fuzz runs should also save differing values over the input file and require that they read back as saved.

Today checkRead does two jobs. It decodes the input into `read` and checks that values beyond the end kept their start value, and then it passes `read` and the same `bytes` to settingscodec::encode. The second argument is the file being written over, so the values saved are the ones that file already yields. The header says encode writes the four records over `existing`, as a write in place would. A record that encode forgot to write would simply keep its old content, which is also the expected content.

Take a 512-byte file that holds 3840, 70, "Blue" and 0. Under the present lines `read` has PosFromRight 3840, and it is saved over a file whose first record already says 3840. An encode that skipped that record would still give 3840 on reading back. The input can reveal the fault only if the settings differ from the file beneath them.

I want those differing settings to come from the input, but they must also be certain to be storable, or the target would report failures that are not faults. Anything decode returns meets that condition, for the reason the comment in checkRead already gives: every byte is a character and the name is clipped to its record. So I decode the same input without its first record, which moves each value one record along. Splitting the input into halves is the obvious alternative, but half of a 512-byte file is 256 bytes and would never reach a name. With the shift, the example file gives 384 bytes to decode: PosFromRight becomes 70, PosTop comes from the start of the name record, the name comes from the last record, and Transparency keeps the value from kStart. Saving PosFromRight 70 over 3840 exposes the skipped record.

The saving half of checkRead is what both cases need, so I make it a function of its own, checkSave, which takes the settings and the file separately. The entry point calls it with the input's own settings, so the present case is still covered, and checkChanged calls it with the shifted ones. Copying the encode call and its checks into a second function would also work, but the two copies could drift apart. The messages should suit both callers, since in both cases the values were read by decode.

Short inputs need care, because slicing 128 bytes off a 50-byte view is out of range. The offset is therefore the smaller of the input size and kRecordSize. For 50 bytes the slice is empty, decode returns kStart unchanged, and those values are saved over the 50-byte file, which is a useful case in itself. An input of exactly 128 bytes behaves the same way. What has to hold in each case is that encode succeeds and that the saved file decodes to the settings handed in, whatever the file held before.

@@ -24,9 +24,16 @@
         (size < 386 && read.Transparency != kStart.Transparency))
         qFatal("a value beyond the end of %lld bytes did not keep its start value",
                qlonglong(size));
+}
+
+// Saves what was read over the file that `bytes` holds, be it the file the
+// values came from or another one.
+void checkSave(const Settings &read, QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
 
     // Every byte of the code page is a character and the name is clipped to
-    // its record, so whatever was read can be saved again.
+    // its record, so whatever was read can be saved.
     QByteArray saved;
     QString error;
     if (!settingscodec::encode(read, bytes, saved, &error))
@@ -58,12 +65,26 @@
         qFatal("a saved name reads back differently");
 }
 
+// Settings changed since the file was read: a value the save leaves as it was
+// shows only when the new one differs. Reading the input without its first
+// record moves each value one record along, and what is read that way can
+// always be stored.
+void checkChanged(QByteArrayView bytes)
+{
+    const qsizetype skipped =
+        std::min<qsizetype>(bytes.size(), settingscodec::kRecordSize);
+    const Settings changed = settingscodec::decode(bytes.sliced(skipped), kStart);
+    checkSave(changed, bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView bytes(data, qsizetype(size));
     checkRead(bytes);
+    checkSave(settingscodec::decode(bytes, kStart), bytes);
+    checkChanged(bytes);
     checkTypedName(bytes);
     return 0;
 }
